The device settings tests check refused input mostly by what is sent and whether a message box appears. They do not check that a command still awaiting its acknowledgement survives the refusal, or that polling already running keeps its rate. A handler that disturbed either one would pass. For the address, declination, frequency and module baud Set buttons, and for Start with a bad address, please pin down that a refusal tells the user once and leaves the rest of the exchange alone. A refused declination must also not be reported later as unanswered.

The refusal checks in this fixture look mainly at two things: whether `link.writes` stayed empty and how many entries `host.Prompts()` holds. Those are the visible ends of a refused click. The exchange with the module also has state in between: the pending command, the module's address, the polling flag and its period, clicks queued behind an outstanding reply, and the text protocol's delayed follow-up. A refusal has no business touching any of these.

The frequency cases show the gap most clearly. Before each one, the loop calls `core.Device().SetPolling(false, 1000)`, so every refused text starts with polling already off. The check afterwards compares `state.pollingActive` with `c.polling`, and the period is compared only when `!c.refused`. For a refused text nothing therefore says what the period should be, and a handler that switched polling off before validating the text would look exactly like one that leaves polling alone.

Take "1001" as an example. Under the present lines polling is off before the click, one prompt appears, polling is off after it, and the test is satisfied. If I first accept "50", polling runs with a period of 20 ms. Entering "1001" then must raise one prompt and leave `pollingActive` true and `pollPeriodMs` at 20. A handler that pauses first and validates later fails at that point, which is the mistake I want these tests to catch.

The pending command has the same weakness. The refused branch of the Set button loop checks that nothing was written and that one prompt was raised, but it does not look at `state.pending`. Suppose address 7 has been sent and is still unacknowledged when the user types 239 and clicks Set again. If the refusal cleared or overwrote the pending command, the acknowledgement for 7 would complete nothing or the wrong value, and the present checks would not notice.

I put the common expectation into one fixture method, `ClickRefused`. It records the state, clicks the button and compares. It expects exactly one more prompt, the same number of writes and queued clicks, the same follow-up state, and unchanged pending command, address, polling flag and period. Comparing with a snapshot rather than with fixed values matters, because the callers start from different states: one has a baud command pending, another has polling running, another has address 5 in use.

Repeating these comparisons in each test would also work, but the list is long enough that the copies would drift apart. I also considered one struct with a defaulted equality operator, so that a single `EXPECT_EQ` would do. GoogleTest would then print a failed comparison as raw bytes, which tells the reader little. Separate expectations under a `SCOPED_TRACE` carrying the input name both the field that changed and the text that caused it.

The existing checks stay where they are. In the Set button loop the click moves into the two branches, because a refused click now goes through `ClickRefused` while an accepted one is still a plain `core.OnClick`. The order does not change: the text is set, the button is clicked, and the expectations follow. The frequency loop is split in the same way, and its prompt count and polling comparison still run for accepted and refused texts alike.

The auto-output case with nothing selected in the frequency list goes through the same method. It already expects no writes and a total of two prompts, one of them left over from the last refused text. `ClickRefused` counts prompts relative to the number before the click, so that leftover prompt does not disturb it, and the absolute count of two remains as a separate check.

The module baud refusal in the text protocol is worth covering because an accepted setting there has a delayed effect. `SetBaud` is pending with value 16 when 115200 is selected, and the "#F33.6=1" follow-up has already gone out. Until now only the message text is checked. A refusal that scheduled another follow-up would write nothing at the moment of the click, so counting writes alone would miss it. Comparing `IsFollowUpDue` before and after the click reveals it without running the clock.

State comparisons right after a click do not show that the pending command still works, so one new test follows it through to the end. It sets address 7, marks polling active, and has address 239, declination 100 and frequency 1001 refused. One polling round must then repeat "68 05 00 0F 07 1B", and the acknowledgement "68 04 00 8F 93" must make 7 the address and raise one success message. I set `rxState` to idle before the first click and again before the polling round, so that an outstanding reply does not hold either frame back.

There is also a late consequence to rule out. An unanswered declination is reported with its own notice after a while, and the no-answer test next to this place already covers that. A refused declination was never sent, so it must not start that wait. The new test has "100" refused, runs the clock for 6000 ms with polling rounds where they fall, and expects no "The module did not answer: set the declination." among the prompts. I count only that text, because the test is not about other messages that might appear during that time.

The bad address test for Start uses only "300" today. `UseAddress` is documented to take 0 to 255, so 256 is the first value above the range and more telling than 300. If it were narrowed to a byte without a check it would become 0, and the test would see address 5 replaced. I also add "-1" for the other side. Each text gets a fresh prompt list, and the caption of the Start button must stay what it was, since a button showing "Stop" without polling would mislead the user.

I leave an empty address box out of that loop. The address is passed as an optional value, so an empty box is probably refused in the same way, but whether Start treats it as bad input or as no input still has to be checked. An expectation there would rest on a guess. The same caution keeps me from asserting the numeric value inside the pending address command directly. The repeated frame already proves that it is still 7.

All of this should hold for the program as it stands, since refusals appear to be decided before anything is recorded or sent. The production code needs no change. What the tests gain is protection against reordering: if someone later records a command, pauses polling or schedules a follow-up before validating the input, the failure names the button's input and the field that moved.

@@ -19,6 +19,28 @@
     int n = 0;
     for (const auto& p : host.Prompts()) n += p.text == text;
     return n;
+  }
+  /// Clicks `button`, which has to refuse `input`: the user is told once, and the exchange
+  /// with the module stands as it did before the click.
+  void ClickRefused(int button, const std::string& input) {
+    SCOPED_TRACE("refused input: \"" + input + "\"");
+    const std::size_t prompts = host.Prompts().size();
+    const std::size_t writes = link.writes.size();
+    const std::size_t queued = core.Device().QueuedClicks();
+    const bool followUpDue = core.Device().IsFollowUpDue();
+    const PendingCommand pending = state.pending.load();
+    const int address = state.deviceAddress.load();
+    const bool polling = state.pollingActive.load();
+    const int periodMs = state.pollPeriodMs.load();
+    core.OnClick(button);
+    EXPECT_EQ(host.Prompts().size(), prompts + 1);
+    EXPECT_EQ(link.writes.size(), writes);
+    EXPECT_EQ(core.Device().QueuedClicks(), queued);
+    EXPECT_EQ(core.Device().IsFollowUpDue(), followUpDue);
+    EXPECT_EQ(state.pending.load(), pending);
+    EXPECT_EQ(state.deviceAddress.load(), address);
+    EXPECT_EQ(state.pollingActive.load(), polling);
+    EXPECT_EQ(state.pollPeriodMs.load(), periodMs);
   }
 };
 
@@ -84,7 +106,7 @@
   EXPECT_EQ(state.pending.load(), (PendingCommand{CommandKind::SetBaud, 1, 16}));
 
   host.Select(kModuleBaudList, 5);  // 115200: not offered by the text protocol
-  core.OnClick(kBaudSet);
+  ClickRefused(kBaudSet, "115200");  // 9600 stays pending, no second follow-up
   EXPECT_EQ(host.Prompts().back().text, "The protocol does not support this choice!");
 }
 
@@ -113,11 +135,12 @@
     host.ClearPrompts();
     state.rxState = RxState::Idle;
     host.SetText(c.box, c.text);
-    core.OnClick(c.button);
     if (*c.sent) {
+      core.OnClick(c.button);
       EXPECT_EQ(WritesHex(), std::vector<std::string>{c.sent}) << c.text;
       EXPECT_TRUE(host.Prompts().empty()) << c.text;
     } else {
+      ClickRefused(c.button, c.text);
       EXPECT_TRUE(link.writes.empty()) << c.text;
       EXPECT_EQ(host.Prompts().size(), 1u) << c.text;
     }
@@ -136,7 +159,11 @@
     core.Device().SetPolling(false, 1000);
     host.ClearPrompts();
     host.SetText(kFrequencyList, c.text);
-    core.OnClick(kFrequencySet);
+    if (c.refused) {
+      ClickRefused(kFrequencySet, c.text);
+    } else {
+      core.OnClick(kFrequencySet);
+    }
     EXPECT_EQ(host.Prompts().size(), c.refused ? 1u : 0u) << c.text;
     EXPECT_EQ(state.pollingActive.load(), c.polling) << c.text;
     if (!c.refused) {
@@ -146,9 +173,21 @@
   link.writes.clear();
   state.outputMode = OutputMode::Auto;  // auto output with nothing selected: no code 0xFF
   host.Select(kFrequencyList, -1);
-  core.OnClick(kFrequencySet);
+  ClickRefused(kFrequencySet, "nothing selected");
   EXPECT_TRUE(link.writes.empty());
   EXPECT_EQ(host.Prompts().size(), 2u);
+}
+
+TEST_F(DeviceSettingsTest, ARefusedFrequencyLeavesPollingRunningAtItsRate) {
+  host.SetText(kFrequencyList, "50");
+  core.OnClick(kFrequencySet);
+  ASSERT_TRUE(state.pollingActive);
+  for (const char* text : {"1001", "-1", "x"}) {
+    host.SetText(kFrequencyList, text);
+    ClickRefused(kFrequencySet, text);
+  }
+  EXPECT_TRUE(state.pollingActive);
+  EXPECT_EQ(state.pollPeriodMs.load(), 20);
 }
 
 TEST_F(DeviceSettingsTest, ASecondAcknowledgementFindsNothingPendingAndOnlyShowsTheBox) {
@@ -173,6 +212,30 @@
   state.pollingActive = true;
   core.Poller().PollOnce();
   EXPECT_EQ(WritesHex(), std::vector<std::string>{"68 05 00 0F 07 1B"});
+}
+
+TEST_F(DeviceSettingsTest, RefusedSettingsLeaveThePendingCommandToBeRepeatedAndCompleted) {
+  state.rxState = RxState::Idle;
+  host.SetText(kNewAddressBox, "7");
+  core.OnClick(kAddressSet);
+  ASSERT_EQ(state.pending.load().state, 1);
+  state.pollingActive = true;
+  const SetCase refused[] = {
+      {kNewAddressBox, kAddressSet, "239", ""},
+      {kDeclinationBox, kDeclinationSet, "100", ""},
+      {kFrequencyList, kFrequencySet, "1001", ""},
+  };
+  for (const SetCase& c : refused) {
+    host.SetText(c.box, c.text);
+    ClickRefused(c.button, c.text);
+  }
+  link.writes.clear();
+  state.rxState = RxState::Idle;
+  core.Poller().PollOnce();
+  EXPECT_EQ(WritesHex(), std::vector<std::string>{"68 05 00 0F 07 1B"});
+  Receive(HexBytes("68 04 00 8F 93"));
+  EXPECT_EQ(state.deviceAddress.load(), 7);
+  EXPECT_EQ(PromptCount("Successful Operation!!"), 1);
 }
 
 TEST_F(DeviceSettingsTest, TheProbeDetectsAutoOutputFromUnaskedFrames) {
@@ -242,14 +305,26 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, ARefusedSetIsNotToldAsUnansweredLater) {
+  host.SetText(kDeclinationBox, "100");
+  ClickRefused(kDeclinationSet, "100");
+  PollFor(Ms(6000));  // well past the time an unanswered set is told
+  EXPECT_EQ(PromptCount("The module did not answer: set the declination."), 0);
+}
+
 TEST_F(DeviceSettingsTest, ABadAddressInTheAddrBoxIsRefusedAndTheAddressKept) {
   state.deviceAddress = 5;
-  host.SetText(kAddrBox, "300");
-  core.OnClick(kStartStop);
-  EXPECT_EQ(state.deviceAddress.load(), 5);
-  EXPECT_FALSE(state.pollingActive);
-  EXPECT_TRUE(link.writes.empty());
-  EXPECT_EQ(host.Prompts().size(), 1u);
+  const std::string button = host.Text(kStartStop);
+  for (const char* text : {"300", "256", "-1"}) {
+    host.ClearPrompts();
+    host.SetText(kAddrBox, text);
+    ClickRefused(kStartStop, text);
+    EXPECT_EQ(state.deviceAddress.load(), 5) << text;
+    EXPECT_FALSE(state.pollingActive) << text;
+    EXPECT_TRUE(link.writes.empty()) << text;
+    EXPECT_EQ(host.Prompts().size(), 1u) << text;
+    EXPECT_EQ(host.Text(kStartStop), button) << text;
+  }
 }
 
 TEST_F(DeviceSettingsTest, AFailedOpenSaysWhyAndChangesNothing) {
